The player settings tests follow the subtitle choices closely but say little about quality and the subtitle-or-dubbed kind. No save case changes the kind, the "dubled" spelling that the in-player panel stores is not tried, and nothing checks that a chosen height goes back to its stored quality code. A mistake there would give viewers the wrong video or audio version while the tests still pass. Please cover saving the kind, alone and together with quality, quality heights in both directions, both spellings of the dubbed kind, the position of each stored size, what default and empty settings select, and a quality and kind round trip through the demo service.

The settings record carries a quality code and a kind next to the subtitle texts, and those two decide which video file and which audio version a viewer gets. The tests I am looking at concentrate on subtitle appearance. The save cases around the "nosubtitle" entry change a colour and the subtitle choice, and the expected queries there all end in type=dubbed, because that is what the stored record holds. A saveQuery that ignored a changed type would satisfy those expectations.

The conversions have the same imbalance. The settings header declares codeOfHeight as the counterpart of heightOfCode, and isDubbedKind as the one place that accepts both "dubbed" and "dubled". The account panel stores the first spelling and the in-player panel stores the second. These are small functions, but a slip in either is silent: no exception is raised, and the viewer simply gets another resolution or the wrong kind of file.

The work belongs entirely in the tests. The declared behaviour is already specific enough to assert, so I do not need anything new from the program. I also want to assert only what the declarations and the existing checks settle. For that reason I leave out the labels of the option lists, and I do not assert how isDubbedKind treats a differently capitalised spelling, because its declaration does not say.

For saving, the natural place is the existing table of cases, since each row already has a key, a value and a full query. I add two rows for type. With the stored record used there, changing type to "dubled" has to give a query that starts with quality=2, keeps the colour as %23ffffff and ends in type=dubled. Changing it to "subtitle" gives the same query ending in type=subtitle. The present rows never ask for either result.

The table changes one key at a time, so it says nothing about several changes in one call. saveUserPlayerSetting accepts a list of changes, and the colour round trip already passes two. A separate test fits better than a wider table, because the rows hold exactly one key and one value. It passes quality "0" and type "dubbed" in both orders and expects one identical query, which pins the rule that a change is laid over in place and not appended. It also passes an empty list, which must give the record's own six values.

That test uses a record with the default colour, so "#fff" has to appear as %23fff. I build the record from two given keys, quality "2" and type "subtitle", and let the reader supply the rest. The unchanged query therefore starts with quality=2 and ends in type=subtitle, and the changed one differs only at those two positions.

For sizes, the present loop checks only that a number becomes its fixed text. For the input 65 it confirms "65.0" and stops. With the new loop, the text for 65 is also handed to sizeIndexOf, which must answer 4, and 10.86 must come back as 0. Walking the same array keeps the two directions tied to one list of values. The nearby checks only look up "45.0", "65" and two values that match nothing, so the first three positions gain their first lookup here.

An absent size deserves a check beside "30" and "big". The record's fields are optional and a record made without arguments is empty, which is what the account panel holds before its first fetch. sizeIndexOf takes an optional text, so std::nullopt is an ordinary input, and it must select nothing, which means -1.

For quality I use one table of the three code and height pairs and check both directions in the same loop. The input "720" must give the code "1", and "1" must give "720". The loop also confirms that qualityHeights offers each height, and a size comparison afterwards rules out an offered height that the table lacks. I use contains and a count instead of comparing the whole list, because the display order is not what this test is about.

The two directions treat unknown input differently, and that is worth stating in the test. An unknown code has no height, but codeOfHeight answers "2" for any height it does not recognise. So "360", "2160" and an empty text must all give "2". Someone tidying the functions later might want to make them symmetrical, and this check makes that a deliberate decision.

The kind gets its own short test: both spellings are dubbed, while "subtitle" and an absent kind are not. Next to it I check what whole records select. The playback defaults must lead to height 480, size position 2 and a kind that is not dubbed. An empty record must lead to no height, -1 and not dubbed. This links the default texts to the lists they are meant to select from, which checks on separate functions cannot do.

The playback reader already has a case with type "dubbed". I add a reply that has a true flag, type "dubled" and no quality. The reader must keep the spelling as received, isDubbedKind must recognise it, and the quality must fall back to the default that plays at 480. That is the path a setting from the in-player panel takes when the play page opens a video.

Finally, a demo service test saves quality "0" and type "dubbed" together, checks that both are in the request target, and fetches the settings again. The later fetch matters more than the save's reply, since it shows what the service kept. The test also compares colour and size with the values from before the save, because a save sends a complete set and could overwrite them.

The account for that test needs some care. The next test signs in as user 42 and requires quality "2" after its first fetch. The harness describes its reset as forgetting scripts and the request log, so stored settings probably survive from one test to the next. I therefore use account 7, which the colour round trip already reads and of which it expects only the colour "#ffffff". This save sends that colour back unchanged, so the tests should not depend on their order. The file's opening comment also lists what is mapped, so it has to mention the dubbed kind and the way back from heights to codes.

@@ -1,8 +1,9 @@
 /*
  * Covers player settings and adverts, from parsing to round trips over the demo service. Settings
  * are read strictly with defaults filled in, turned into a save query that holds a full set of
- * values, and mapped to heights, size indexes and swatch colours for the selection. Adverts are
- * chosen from a list by status and type. The last tests use a signed-in session and the shared
+ * values, and mapped to heights, size indexes, the dubbed kind and swatch colours for the
+ * selection; heights are mapped back to their codes as well. Adverts are chosen from a list by
+ * status and type. The last tests use a signed-in session and the shared
  * provider container, which has to be cleared of settings between tests.
  */
 #include "net_fixture.h"
@@ -107,11 +108,30 @@
          "quality=2&subtitle=persian&size_subtitle=28.96&bg_subtitle=none&color_subtitle=%23FFFF00&type=dubbed"},
         {"subtitle", "nosubtitle",
          "quality=2&subtitle=nosubtitle&size_subtitle=28.96&bg_subtitle=none&color_subtitle=%23ffffff&type=dubbed"},
+        {"type", "subtitle",
+         "quality=2&subtitle=persian&size_subtitle=28.96&bg_subtitle=none&color_subtitle=%23ffffff&type=subtitle"},
+        // The in-player panel's spelling of the dubbed kind is sent as it is.
+        {"type", "dubled",
+         "quality=2&subtitle=persian&size_subtitle=28.96&bg_subtitle=none&color_subtitle=%23ffffff&type=dubled"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(player_settings::saveQuery(stored, {{c.key, c.value}}), c.query);
     }
+}
+
+TEST(PlayerSettingsSave, SeveralChangesLandInPlaceWhateverTheirOrder)
+{
+    const SettingsData stored = SettingsData::fromJson(Json{{"quality", "2"}, {"type", "subtitle"}});
+    // Quality is the first key of the query and type the last, so a change that was appended
+    // instead of laid over in place would show in either order.
+    const std::string changed =
+        "quality=0&subtitle=persian&size_subtitle=28.96&bg_subtitle=none&color_subtitle=%23fff&type=dubbed";
+    EXPECT_EQ(player_settings::saveQuery(stored, {{"quality", "0"}, {"type", "dubbed"}}), changed);
+    EXPECT_EQ(player_settings::saveQuery(stored, {{"type", "dubbed"}, {"quality", "0"}}), changed);
+    // Without a change the record's own six values go out.
+    EXPECT_EQ(player_settings::saveQuery(stored, {}),
+              "quality=2&subtitle=persian&size_subtitle=28.96&bg_subtitle=none&color_subtitle=%23fff&type=subtitle");
 }
 
 TEST(PlayerSettingsSave, SizesAreStoredInTheirFixedTextForm)
@@ -124,6 +144,11 @@
                                                      {65, "65.0"}};
     for (const auto &[size, expected] : sizes)
         EXPECT_EQ(player_settings::sizeText(size), QString::fromLatin1(expected));
+    // The stored text leads back to the position its size was chosen from.
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i].second);
+        EXPECT_EQ(player_settings::sizeIndexOf(player_settings::sizeText(sizes[i].first).toStdString()), int(i));
+    }
 }
 
 TEST(PlayerSettingsSelection, UnknownCodesAndSizesSelectNothing)
@@ -139,6 +164,50 @@
     EXPECT_EQ(player_settings::sizeIndexOf(std::string("65")), 4);
     EXPECT_EQ(player_settings::sizeIndexOf(std::string("30")), -1);
     EXPECT_EQ(player_settings::sizeIndexOf(std::string("big")), -1);
+    // So does an absent size, which is what a record holds before its first fetch.
+    EXPECT_EQ(player_settings::sizeIndexOf(std::nullopt), -1);
+}
+
+TEST(PlayerSettingsSelection, QualityCodesAndHeightsAgreeBothWays)
+{
+    const std::pair<const char *, const char *> qualities[] = {{"0", "1080"}, {"1", "720"}, {"2", "480"}};
+    const QStringList &offered = player_settings::qualityHeights();
+    for (const auto &[code, height] : qualities) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(player_settings::heightOfCode(std::string(code)), QString::fromLatin1(height));
+        EXPECT_EQ(player_settings::codeOfHeight(QString::fromLatin1(height)), QString::fromLatin1(code));
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(height)));
+    }
+    // No height is offered beyond the three above.
+    EXPECT_EQ(std::size_t(offered.size()), std::size(qualities));
+    // The two ways differ for unknown input: a code may have no height, but a height always gets a
+    // code, the one of 480.
+    for (const char *other : {"360", "2160", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(player_settings::codeOfHeight(QString::fromLatin1(other)), QStringLiteral("2"));
+    }
+}
+
+TEST(PlayerSettingsSelection, BothSpellingsAreTheDubbedKind)
+{
+    // The account panel stores "dubbed" and the in-player panel "dubled".
+    EXPECT_TRUE(player_settings::isDubbedKind(std::string("dubbed")));
+    EXPECT_TRUE(player_settings::isDubbedKind(std::string("dubled")));
+    EXPECT_FALSE(player_settings::isDubbedKind(std::string("subtitle")));
+    EXPECT_FALSE(player_settings::isDubbedKind(std::nullopt));
+}
+
+TEST(PlayerSettingsSelection, DefaultsSelectEntriesAndAnEmptyRecordNone)
+{
+    const SettingsData defaults = SettingsData::playbackDefaults();
+    EXPECT_EQ(player_settings::heightOfCode(defaults.quality), QStringLiteral("480"));
+    EXPECT_EQ(player_settings::sizeIndexOf(defaults.sizeSubtitle), 2);
+    EXPECT_FALSE(player_settings::isDubbedKind(defaults.type));
+
+    const SettingsData empty{};
+    EXPECT_FALSE(player_settings::heightOfCode(empty.quality).has_value());
+    EXPECT_EQ(player_settings::sizeIndexOf(empty.sizeSubtitle), -1);
+    EXPECT_FALSE(player_settings::isDubbedKind(empty.type));
 }
 
 TEST(PlayerSettingsSelection, SwatchColours)
@@ -166,6 +235,13 @@
         json::ApiAnswer{200, Json::parse(R"({"flag": true, "quality": "0", "type": "dubbed"})")});
     EXPECT_EQ(read.quality, "0");
     EXPECT_EQ(read.type, "dubbed");
+    // The in-player panel's spelling is kept as it came and still counts as dubbed. The quality is
+    // absent here, so the default one plays.
+    const SettingsData inPlayer =
+        playbackSettingsFromAnswer(json::ApiAnswer{200, Json::parse(R"({"flag": true, "type": "dubled"})")});
+    EXPECT_EQ(inPlayer.type, "dubled");
+    EXPECT_TRUE(player_settings::isDubbedKind(inPlayer.type));
+    EXPECT_EQ(player_settings::heightOfCode(inPlayer.quality), QStringLiteral("480"));
 }
 
 TEST(AdsChoice, FirstFittingActiveAdvertWins)
@@ -248,6 +324,27 @@
     EXPECT_EQ(test::awaitTask(kivorelSettingsDataData()).get().colorSubtitle, "#ffffff");
 }
 
+TEST_F(PlayerSettingsDemo, QualityAndKindSurviveTheRoundTripTogether)
+{
+    // Account 7, because the tests of account 42 count on its quality being 2.
+    signIn(QStringLiteral("quality-token"), 7);
+    const SettingsData before = test::awaitTask(kivorelSettingsDataData()).get();
+    const auto saved =
+        test::awaitTask(saveUserPlayerSetting(before, {{"quality", "0"}, {"type", "dubbed"}})).get();
+    EXPECT_EQ(saveOutcomeOf(saved).kind, SaveOutcome::Kind::Stored);
+    const Json save = lastRequest();
+    const std::string target = save["target"].get<std::string>();
+    EXPECT_NE(target.find("quality=0"), std::string::npos) << save.dump();
+    EXPECT_NE(target.find("type=dubbed"), std::string::npos) << save.dump();
+
+    const SettingsData after = test::awaitTask(kivorelSettingsDataData()).get();
+    EXPECT_EQ(player_settings::heightOfCode(after.quality), QStringLiteral("1080"));
+    EXPECT_TRUE(player_settings::isDubbedKind(after.type));
+    // The subtitle's look was sent along unchanged.
+    EXPECT_EQ(after.colorSubtitle, before.colorSubtitle);
+    EXPECT_EQ(after.sizeSubtitle, before.sizeSubtitle);
+}
+
 TEST_F(PlayerSettingsDemo, AFailedFetchKeepsTheEarlierSettings)
 {
     signIn(QStringLiteral("settings-token"), 42);
